Opening a report from the Reports menu ends by moving the focus to the new report, whatever the player did meanwhile. Clicks and keys made while the opening picture shows are handled at the end of the wipe, so the player may by then have opened or picked another window. That window is then pushed behind the report that was still opening, which undoes the player's later choice. If another child window has come to the front by then, it should stay there, while the new report still loses its picture and shows its grids. Otherwise the focus behaves as today.

The tail of OpenReport runs in a fixed order. It calls ShowOpeningWipe, returns if the new window has gone, removes the background picture, shows the grids again and calls GiveFocus. GiveFocus sets the focus on the report's first grid and then calls ActivateView with the report's key. Nothing in that sequence asks whether the player is still interested in this report.

The question matters because of what ShowOpeningWipe does. It is documented as a second's pause, the wipe, then the pending events, and the pause itself processes no events. A click or an accelerator key used during that second therefore waits in the queue and is delivered inside ShowOpeningWipe, before the tail of OpenReport runs. Every Reports menu item leads to OpenReport, so a second menu choice made during the wait, if its report is not yet open, starts a complete nested opening inside the first one.

Suppose the player chooses report_stock and, while its picture shows, chooses report_capacity. The nested call opens report_capacity and gives it the focus. Control then returns to the outer call, whose child window still exists and is still held, so it reaches GiveFocus and activates report_stock. The player ends up in the report chosen first, with the later one behind it. The same happens if the queued click only picks a window that was already open.

The existing check after the wipe covers a report closed during event processing, but not one the player has merely left. Returning early at that check would be wrong for the second case, because the report would keep its wiped picture and hidden grids. The picture has to go and the grids have to come back in any case; only the focus step depends on the player's choice. So the new condition belongs after SetGridsVisible and before GiveFocus.

To detect the choice I compare the MDI area's current child before and after the wipe. A small class, FrontChild, takes that child when it is constructed, and LeftFor answers true only if there is a current child now, it is not the opened window, and it differs from the one recorded. In the example, the recorded child is normally the one hosting report_stock and the current one afterwards hosts report_capacity, so OpenReport returns and report_capacity keeps the focus. If the player does nothing, the current child is still the one hosting report_stock, LeftFor is false and GiveFocus runs as it does now.

I considered counting calls to OpenReport and skipping the focus when a newer call has started. That would catch the nested opening, but not a click on another child window or a table opened from elsewhere in the program. It would also misjudge a player who chooses the same report again. Asking the area which child is in front covers all of these with one question.

I use currentSubWindow rather than activeSubWindow. The active child can be null when another program has the screen, and then the player's choice would be lost if they switched programs after making it. The current child falls back to the last one activated. If there is no current child at all, LeftFor returns false and the present behaviour stands.

Comparing only with the opened window would be shorter, but it assumes that show() always makes the new child current and that hiding the grids never moves the focus out of it. If either assumption fails, an older window is in front both before and after the wipe, and that is not a choice by the player. Recording the child immediately before ShowOpeningWipe handles this: the same older window on both sides gives false, and the report takes the focus as before. Both the area and the recorded child are held through QPointer, since the pending events may destroy either of them.

It is not enough to skip ActivateView and still focus the first grid. Setting the focus on a widget inside another MDI child makes that child active, so setFocus alone would bring the old report forward again. The whole of GiveFocus is therefore skipped, and its comment should say why. When the player comes back to the report later, the focus within it is left to Qt.

A test can use a recording pause service and post an event from its onPause callback that opens a second report through OpenReport. Once the outer call returns, the area's current child should host the second report, while the first should have no background picture and visible grids. A second test should activate an already open window in the same way and expect it to stay in front. A third should let the wipe pass with no such event and check that the new report's first grid still gets the focus.

@@ -1,6 +1,7 @@
 #include "views/report_opening.h"
 
 #include <QCoreApplication>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <QPointer>
@@ -31,12 +32,41 @@
   HourglassScope& operator=(const HourglassScope&) = delete;
 };
 
+// The child window in front just before an opening waits, to tell afterwards whether the
+// player went elsewhere: what is clicked or typed during the wait is only handled at its
+// end, and may open or pick another window. The area's current child is asked for, not the
+// active one, which can be none while another program has the screen.
+class FrontChild {
+ public:
+  explicit FrontChild(const QMdiSubWindow& opened)
+      : area_(opened.mdiArea()), before_(Current()) {}
+
+  // True when a window other than `opened` has come to the front since. One that was in front
+  // all along is no choice of the player's.
+  bool LeftFor(const QMdiSubWindow& opened) const {
+    const QMdiSubWindow* now = Current();
+    if (now == nullptr || now == &opened) return false;
+    return now != before_.data();
+  }
+
+ private:
+  QMdiSubWindow* Current() const {
+    return area_.isNull() ? nullptr : area_->currentSubWindow();
+  }
+
+  // Guarded: the pending events may close either. The area comes first, Current() needs it.
+  QPointer<QMdiArea> area_;
+  QPointer<QMdiSubWindow> before_;
+};
+
 void SetGridsVisible(const ReportWindow& report, bool visible) {
   for (platform::GridControl* grid : report.Grids()) grid->setVisible(visible);
 }
 
 // A new report's focus goes to its first grid. Hiding the grids for the picture moved the
 // window's own focus child along to the last of them, which says nothing of the player.
+// Not for a report the player has left meanwhile: the focus on its grid would by itself make
+// its window the active one again.
 void GiveFocus(WindowManager& views, const QString& key, ReportWindow& report) {
   const std::vector<platform::GridControl*> grids = report.Grids();
   if (!grids.empty()) grids.front()->setFocus(Qt::OtherFocusReason);
@@ -98,11 +128,16 @@
   // The whole main window is painted now, where the closed menu stood too, with paint events
   // only: no other event runs until the wipe is over.
   window->window()->repaint();
+  // Taken as late as this, so that only the events at the end of the wipe can change it.
+  const FrontChild front(*window);
   ShowOpeningWipe(*report);
   if (!host || !report || !views.OpenViews().Holds(host)) return;
 
   report->RemoveBackgroundPicture();
   SetGridsVisible(*report, true);
+  // The report is complete either way, but the window the player has since gone to stays in
+  // front of it.
+  if (front.LeftFor(*host)) return;
   GiveFocus(views, key, *report);
 }
 
